UI elements turn inside out when they run out of room. If size_delta takes away more than the distance between the anchors, the element gets a negative size and comes back as a positive screen rect, so a panel inset too far grows again and its stretched children grow with it. Anchors given in the wrong order have the same effect on size. A canvas scale of zero, as on a minimised window, yields NaN rects. Layout should collapse such elements to empty rects, accept anchors in either order, and give an empty canvas at the origin when its scale is not positive.

The trouble starts in place_child. It computes size as anchor_hi - anchor_lo + rt->size_delta and stores the result as it is, so nothing stops the size from going below zero. UiPlacement::screen then takes glm::min of the two corners and glm::abs of their difference. Its comment says this is for a negative scale, which mirrors an element on purpose. The same abs also hides a negative local size, so an element with no room left is reported as a normal, positive rect.

Take one axis of a parent that runs from 0 to 100 at scale 1, and a child with anchors 0 and 1, pivot 0.5, no anchored_position and size_delta -120. Today size is -20 and pivot_at is 50, so the local rect starts at 60 and ends at 40, and screen() reports 40 to 60. A grandchild stretched the same way with size_delta -10 gets a span of -20 and a size of -30, and it shows as 30 wide. Each further inset makes the visible rect larger. With the size held at zero or above, the child is an empty rect at 50, and so is the grandchild.

Swapped anchors reach the same state by another route. With anchor_min 0.75 and anchor_max 0.25 in that parent, and size_delta 10, the present span is -50 and the size is -40, so the element shows as 40 wide although size_delta should have made it wider than 50. If I only clamped the size, this element would vanish, which is worse than what it does now. So I order the two anchor points first: the span becomes 25 to 75, the size becomes 60, and the rect runs from 20 to 80. The ordering is done per axis, because anchors may cross on x alone.

The third case is place_canvas, which divides screen_size by the scale without a check. By default the scale is the smaller of the width and height ratios, so a window of 1280 by 0 probably gives a scale of 0. Then 1280 / 0 is infinity and 0 / 0 is NaN, and screen() multiplies both by a scale of 0, which is NaN again. Returning an empty local rect with zero offset and zero scale keeps everything finite: a child of fixed size keeps that size in local units, and its screen rect is empty at the origin. I write the test as !(scale > 0.0f) so that a NaN scale also ends there.

The obvious alternative is to clamp in screen() alone. That is too late, because children are laid out from parent.local and not from the screen rect, so the grandchild above would still work from an inverted parent. It would also have to tell a negative size from a negative scale. If the local rect is kept non-negative at the source, the abs in screen() has the one meaning its comment gives it. Mirroring through local_scale is untouched, since k goes only into the offset and the scale.

A collapsed element needs a position, and pivot_at is the natural one. The local minimum is pivot_at - size * rt->pivot, so a size of zero puts the rect exactly on pivot_at. With insets of 80 on the left and 40 on the right of 100, anchored_position is 20 at pivot 0.5, and the empty rect sits at 70, midway between the crossed edges 80 and 60.

Elements with ordered anchors and a non-negative size must not shift, even by rounding. For them glm::min returns the same lower point and glm::abs leaves the same difference, and the remaining operations keep their order. Both place_child and screen() need a rect from two corners in any order, so they share one small helper.

Callers will notice some differences. An element with equal anchors and a negative size_delta shows today at its absolute size and becomes empty. With swapped anchors, the pivot is now measured from the lower anchor, which moves the point that a local scale holds still unless the pivot is 0.5. An empty result is not new to callers, because screen_rect_of already returns an empty Rect without a canvas. It still has to be checked that scrollbar and scroll_rect do not divide by a zero track size or scale.

Tests should pin the -120 case together with its stretched grandchild, swapped anchors with a non-zero size_delta, and a screen of 1280 by 0 that gives finite, empty rects. One more case should check that a local scale of -1 still gives a positive screen rect of the same size, so that the clamp is never mistaken for a ban on mirroring.

@@ -3,6 +3,9 @@
  * canvas, then comes back down, turning each parent's placement into its child's; screen_rect_of
  * and track_rect build on it. Nothing is kept between calls, so a result reflects the anchors and
  * scales of that moment and costs a walk up the tree.
+ *
+ * A local rect never has a negative size. Where there is no room, on a screen of no width or
+ * height or with insets wider than the parent, it is empty; only a negative scale mirrors.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -14,15 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The rect with these two points as opposite corners, whichever way round they come.
+Rect rect_between(glm::vec2 a, glm::vec2 b) {
+  return {glm::min(a, b), glm::abs(b - a)};
+}
+
+// The part of the parent's local rect between the anchors. Anchors that have crossed, on one axis
+// or both, mark the same part as they do in order.
+Rect anchor_span(const Rect& parent, const RectTransform& rt) {
+  return rect_between(parent.min + rt.anchor_min * parent.size,
+                      parent.min + rt.anchor_max * parent.size);
+}
+
+}  // namespace
+
 Rect UiPlacement::screen() const {
   // A negative scale mirrors the element; its rect still has a positive size.
-  const glm::vec2 a = offset + scale * local.min;
-  const glm::vec2 b = offset + scale * local.max();
-  return {glm::min(a, b), glm::abs(b - a)};
+  return rect_between(offset + scale * local.min, offset + scale * local.max());
 }
 
 UiPlacement place_canvas(const Canvas& canvas, glm::vec2 screen_size) {
   const float scale = canvas.scale_factor(screen_size);
+  // A minimised window may have no width or height, which leaves no scale to divide by. The canvas
+  // is then empty, and all below it lands on the origin with no size. NaN fails the test too.
+  if (!(scale > 0.0f)) return {Rect{}, glm::vec2(0.0f), glm::vec2(0.0f)};
   // The local rect is in canvas units: at scale 2, a screen 1920 pixels wide is 960 units wide.
   return {{glm::vec2(0.0f), screen_size / scale}, glm::vec2(0.0f), glm::vec2(scale)};
 }
@@ -31,18 +51,18 @@
   const auto* rt = child.get_component<RectTransform>();
   // The object's local scale is skipped as well.
   if (!rt) return parent;
-  const Rect& p = parent.local;
-  const glm::vec2 anchor_lo = p.min + rt->anchor_min * p.size;
-  const glm::vec2 anchor_hi = p.min + rt->anchor_max * p.size;
+  const Rect span = anchor_span(parent.local, *rt);
   // size_delta adds to the span between the anchors: anchors 0 and 1 in a parent of 100 with -20
-  // give 80, equal anchors give size_delta itself.
-  const glm::vec2 size = anchor_hi - anchor_lo + rt->size_delta;
-  const glm::vec2 pivot_at =
-      anchor_lo + (anchor_hi - anchor_lo) * rt->pivot + rt->anchored_position;
+  // give 80, equal anchors give size_delta itself. With -120 no room is left and the axis
+  // collapses to 0; a size of -20 would show as 20 and turn the children inside out.
+  const glm::vec2 size = glm::max(span.size + rt->size_delta, glm::vec2(0.0f));
+  // A collapsed axis lies on this point.
+  const glm::vec2 pivot_at = span.min + span.size * rt->pivot + rt->anchored_position;
   // The offset below holds the pivot still: with a pivot at 50, k 2 and an unscaled parent it is
   // -50, and -50 + 2 * 50 is 50 again.
   const glm::vec2 k = glm::vec2(child.transform().local_scale());
-  // Scaling by k about the pivot, then mapping through the parent.
+  // Scaling by k about the pivot, then mapping through the parent. A negative k mirrors through
+  // the scale alone; the local size stays as it is.
   return {{pivot_at - size * rt->pivot, size},
           parent.offset + parent.scale * pivot_at * (1.0f - k),
           parent.scale * k};
